The loudness page offers a Transport mode and a reset when playback starts, but the page's tests do not check that the measurement itself obeys them when the host's audio arrives. Add coverage for a host that reports no transport, one that is stopped and one that starts playing. A measurement that ignores the transport gives users wrong integrated figures, and such a regression would go unnoticed today.

The loudness stage decides whether it integrates from three things: the user's Pause, the user's settings and the transport in each process call. The nearby audio-side test ends by checking that userPaused goes back to false, which covers the user's own Pause. It says nothing about the host's transport. The fixture helpers around choose_target and show_loudness_page only operate controls, so a test has no shared way to send audio whose calls carry a chosen transport state. If the stage stopped listening to the transport, these checks would probably still pass.

The stage's header describes three situations in Transport mode. A call without a process context integrates as in Always, and the view sets transportUnknown. A call that says stopped pauses the integration without setting userPaused. A call that says playing after one that said stopped starts afresh if resetOnPlay is on. I want one test that goes through them in that order, because each phase prepares the next. The first phase builds up integrated time, the second must stop integrating and keep that time, and the third must clear it.

I set the mode and the reset on play by clicking the page's controls instead of calling set_loudness_settings, so the test covers the path from the control to the audio side. The readings come from take_loudness_view, because the flags and the exact seconds are in the view, while the page only shows text. The audio comes from a small fixture helper, run_audio, which takes a duration and a ProcessContext pointer, where null means that the host sends none. A constant level of 0.1 is enough, since I check flags and elapsed time and no loudness figure. A sine would add code without making any of these checks stronger.

The durations need some care, because the meter applies a reset or pause at the end of its 100 ms step and the stage works in groups of 256 samples. One second without a context is 100 calls of 480 samples, which leaves far more than 0.35 s integrated even if a step is lost at the boundary. Then 0.3 s of stopped transport should give integrating false, userPaused false, transportUnknown false and a time still above 0.35 s. After 0.2 s of playing, a working reset leaves about 0.2 s at most, which is below 0.35 s. A stage that missed the reset would show roughly 1.2 s and fail.

The lower bound in the stopped phase matters as much as the upper bound after playback starts. Without it, a stage that never accumulated any time would satisfy the reset check. I also assert that resetOnPlay is 1 after the click, so a click that misses is reported as such and is not mistaken for a stage that fails to reset. The test starts without a context on purpose, so no earlier call has said anything about the transport when transportUnknown is checked.

@@ -81,6 +81,15 @@
         auto* menu = dynamic_cast<COptionMenu*>(widget(b2::UI_OPTION_MENU, b2::ID_LOUD_TARGET));
         menu->setValue(static_cast<float>(index));  // what the menu does with the user's choice
         menu->valueChanged();
+    }
+    // Audio from a host whose calls carry `context` (null: no transport state).
+    void run_audio(double seconds, Steinberg::Vst::ProcessContext* context) {
+        const int32_t n = 480;
+        for (int32_t done = 0; done < static_cast<int32_t>(48000 * seconds); done += n) {
+            b2test::Block block(n, 0.1f);
+            block.data.processContext = context;
+            adapter->process(block.data);
+        }
     }
     void show_loudness_page() {
         click(widget(b2::UI_TEXT_BUTTON, b2::ID_LOUDNESS));
@@ -323,6 +332,36 @@
     sine(0.2);
     ASSERT_TRUE(b2::take_loudness_view(engine(), v));
     EXPECT_FALSE(v.userPaused);
+}
+
+// Transport mode and the reset on play, switched on the page, reach the stage:
+// what the host's calls say of the transport decides what is integrated.
+TEST_F(LoudnessPageTest, TransportModeFollowsTheHostsTransport) {
+    editor->set_loudness_source(nullptr);  // the stage's own readings; this test takes them itself
+    show_loudness_page();
+    click_across(widget(b2::UI_SEGMENT_BUTTON, b2::ID_LOUD_MODE), 0.75);  // "Transport"
+    click(widget(b2::UI_TEXT_BUTTON, b2::ID_LOUD_PLAY_RESET));
+    ASSERT_EQ(b2::loudness_settings(engine()).resetOnPlay, 1);
+    LoudnessView v;
+    run_audio(1.0, nullptr);
+    ASSERT_TRUE(b2::take_loudness_view(engine(), v));
+    EXPECT_TRUE(v.transportUnknown);
+    EXPECT_TRUE(v.integrating) << "without a transport it integrates as in Always";
+
+    Steinberg::Vst::ProcessContext context{};  // stopped
+    context.sampleRate = 48000.0;
+    run_audio(0.3, &context);
+    ASSERT_TRUE(b2::take_loudness_view(engine(), v));
+    EXPECT_FALSE(v.transportUnknown);
+    EXPECT_FALSE(v.integrating);
+    EXPECT_FALSE(v.userPaused) << "the transport stopped it, not the user";
+    EXPECT_GT(v.integratedSeconds, 0.35) << "stopping keeps what was integrated";
+
+    context.state = Steinberg::Vst::ProcessContext::kPlaying;
+    run_audio(0.2, &context);
+    ASSERT_TRUE(b2::take_loudness_view(engine(), v));
+    EXPECT_TRUE(v.integrating);
+    EXPECT_LT(v.integratedSeconds, 0.35) << "playback started afresh";
 }
 
 // A host's audio thread runs the plug-in from its first call while the
